Formatting commands mishandle some unusual values. Increasing a 500-pixel indent pulls the paragraph back to 200, increasing a negative indent can show no movement, and decreasing an indent far beyond what is drawn changes nothing on screen. A blank font name, or a dialog font without a positive size, overwrites a usable value. Colours that differ only above their 24 bits count as different formatting and create duplicate styles. Commands should move indents sensibly, keep the old name or size when none is given, ignore spaces around font names, and match and append styles with clean colours.

The conversions take a style and a command and return a changed copy. They work for the values the toolbar normally produces, but they assume that the old style and the input are already in range. A notes file may hold any indent, and a dialog may hand over an incomplete font, so I want the commands to give a sensible result in those cases too.

The indent commands are the clearest fault. `IndentInc` computes `std::min(style.LeftIndent + IndentStep, MaxIndent)`, which is right for any indent from 0 to 200. For an indent of 500 it computes the smaller of 520 and 200, so the command that should move the paragraph to the right moves it 300 pixels to the left.

Negative indents fail in a quieter way. With `LeftIndent` at -50, `IndentInc` gives -30 today. The document draws an indent through `ShownIndent`, which has 0 as its lower bound, so both values look the same and the user sees no reaction to the command. Values close to the limits of `int` are worse, because the addition or subtraction happens before the bound is applied and can overflow a signed integer.

`IndentDec` has the matching problem at the upper end. An indent of 50000 becomes 49980, but both are drawn at 10000 pixels, so the user would have to repeat the command about two thousand times before anything moved. An indent of 500 is handled correctly today and becomes 480, and that result has to stay.

I therefore let a step start from the drawn indent, which is what the user is looking at. The increase first checks whether the indent is already at or beyond `MaxIndent`, and if so returns it unchanged. Otherwise it adds `IndentStep` to `ShownIndent(indent)` and applies the limit. For 500 that gives 500, for -50 it gives 20, and for 190 it still gives 200. The decrease subtracts from the drawn indent, so 50000 becomes 9980, while 10 and -50 both become 0.

I considered clamping the indent to 200 as soon as a file is read, which would also remove the odd jump. That would change documents that nobody has touched, and the header says that a style keeps the indent it was given. Leaving an indent of 500 alone on an increase respects that rule, and the limit still governs how far the command itself can push a paragraph. Checking the limit before any arithmetic also means that the largest `int` never takes part in an addition.

The font commands have a different gap. `TextConversion::FontName` copies `in.FontName` without looking at it, so an empty or blank name replaces a real one such as "Times New Roman". The style then names no font, and what appears depends on whatever fallback is chosen when the text is drawn. Keeping the old name is the better reading of a command that arrived without one.

The `Font` case copies both the name and the size from the dialog's font. Qt reports a point size of -1 for a font whose size was set in pixels, so a non-positive size here probably means that there is no point size to take. A style at 12 points would get -1 under the present lines, and `ShownFontSize` would then draw it at 1 point. With the new rule it stays at 12, and the bold, italic, underline and strike-out flags are still taken from the dialog.

I do not extend that size rule to the size box. The header states that the box applies no bound and that a style keeps the size it was given, so a number typed there remains the user's own choice. For names I also drop surrounding spaces, because " Arial " and "Arial" otherwise compare as different `FontName` values and lead to two table entries for what the user means as one font.

Colours are the last part. `sameFormatting` compares them as raw 32-bit numbers, although a colour is 24-bit RGB or the one transparent value. If a derived style carries 0xFF123456 and the table holds 0x123456, the comparison fails and `findOrAppend` adds a second entry. The notes file reader passes colours through `SanitizeColor`, so after saving and loading the two entries would probably have identical formatting. Whether any present caller hands over such a colour still has to be checked, but the comparison should not depend on it.

Both `sameFormatting` functions now compare sanitized colours. The transparent value 0x1FFFFFFF passes `SanitizeColor` unchanged, so it stays distinct from white at 0xFFFFFF. A value such as 0xFFFFFFFF is treated as white and not as transparent, which is what `SanitizeColor` already decides. The header describes `sameFormatting` as equality in everything that shows, and bits outside the RGB range are not part of a colour that can be shown.

A tolerant comparison alone would still let a stray value into the table when no entry matches. `findOrAppend` therefore cleans the colours of the style just before it appends it. I prefer this place to the individual colour conversions, because the HTML import reaches the same function without going through a conversion. The template needs one small overload for each style type, since a text style has two colours and a paragraph style has one. An entry that matches is returned as it stands, so searching still never alters the table's existing styles.

None of this needs a header change. The new helpers are local to this source file, the public signatures stay as they are, and the conversions still return a copy. Callers that pass usable names, positive dialog sizes, 24-bit or transparent colours and indents from 0 to 200 get the same results as before, apart from spaces around a font name. The comment on the indent steps has to change as well, because it describes every step as staying within 0..200.

A test should pin the indent results on both sides of each limit: an increase from 190, 200, 500 and -50 gives 200, 200, 500 and 20, and a decrease from 10, 500 and 50000 gives 0, 480 and 9980. It should also check that a blank name and a dialog size of -1 keep the old values. For the tables, a style coloured 0xFF123456 should find an existing entry coloured 0x123456 and, with no match, be appended as 0x123456, while transparent and white backgrounds should remain two separate styles.

@@ -24,13 +24,18 @@
 {
     // Name and Standard are left out, so a renamed or derived copy still matches the style it came
     // from.
-    return FontName == o.FontName && Size == o.Size && Bold == o.Bold && Italic == o.Italic
-        && Underline == o.Underline && StrikeOut == o.StrikeOut && Color == o.Color && BackColor == o.BackColor;
+    // Colours are compared as 24-bit RGB or transparent, so 0xFF123456 equals 0x123456.
+    const bool sameColors = SanitizeColor(Color) == SanitizeColor(o.Color)
+        && SanitizeColor(BackColor) == SanitizeColor(o.BackColor);
+    return sameColors && FontName == o.FontName && Size == o.Size && Bold == o.Bold && Italic == o.Italic
+        && Underline == o.Underline && StrikeOut == o.StrikeOut;
 }
 
 bool ParaStyle::sameFormatting(const ParaStyle& o) const
 {
-    return Alignment == o.Alignment && LeftIndent == o.LeftIndent && Background == o.Background;
+    // The background follows the same rule as the colours of a text style.
+    return Alignment == o.Alignment && LeftIndent == o.LeftIndent
+        && SanitizeColor(Background) == SanitizeColor(o.Background);
 }
 
 QList<TextStyle> DefaultTextStyles()
@@ -49,18 +54,57 @@
     return {left};
 }
 
+namespace {
+
+// The font name a command asks for, without surrounding spaces. A blank name asks for nothing, so
+// the style keeps the one it has.
+QString chosenFontName(const QString& chosen, const QString& current)
+{
+    const QString name = chosen.trimmed();
+    return name.isEmpty() ? current : name;
+}
+
+// The size of the font dialog's choice. A font that is not measured in points reports a size of
+// -1; the style then keeps its own size. The size box does not come through here, because its
+// number is taken as it is.
+int chosenFontSize(int chosen, int current)
+{
+    return chosen > 0 ? chosen : current;
+}
+
+// One step to the right, up to MaxIndent. A file may hold an indent beyond that limit; such a
+// paragraph stays where it is, because an increase must not pull it back to the left.
+int increasedIndent(int indent)
+{
+    // Checked before any arithmetic, so that a huge indent cannot overflow.
+    if (indent >= MaxIndent)
+        return indent;
+    // A negative indent is drawn as 0, so the step counts from there: -50 goes to 20.
+    return std::min(ShownIndent(indent) + IndentStep, MaxIndent);
+}
+
+// One step to the left, down to 0. The step counts from the drawn indent, so that it can be seen
+// at once: 50000 is drawn as 10000 and goes to 9980.
+int decreasedIndent(int indent)
+{
+    return std::max(ShownIndent(indent) - IndentStep, 0);
+}
+
+} // namespace
+
 TextStyle ConvertTextStyle(TextStyle style, TextConversion code, const TextConversionInput& in)
 {
     switch (code) {
     case TextConversion::Bold: style.Bold = in.BoldDown; break;
     case TextConversion::Italic: style.Italic = in.ItalicDown; break;
     case TextConversion::Underline: style.Underline = in.UnderlineDown; break;
-    case TextConversion::FontName: style.FontName = in.FontName; break;
+    case TextConversion::FontName: style.FontName = chosenFontName(in.FontName, style.FontName); break;
     // Copies the dialog's whole font except the background colour, which only BackColor sets; the
-    // old style's name and Standard flag stay.
+    // old style's name and Standard flag stay. A blank font name or a size that is not positive
+    // leaves that part of the old style as it was.
     case TextConversion::Font:
-        style.FontName = in.Font.FontName;
-        style.Size = in.Font.Size;
+        style.FontName = chosenFontName(in.Font.FontName, style.FontName);
+        style.Size = chosenFontSize(in.Font.Size, style.Size);
         style.Bold = in.Font.Bold;
         style.Italic = in.Font.Italic;
         style.Underline = in.Font.Underline;
@@ -89,16 +133,30 @@
         else
             style.Alignment = ParaAlignment::Justify;
         break;
-    // Steps of 20 pixels within 0..200: an indent of 190 goes to 200 and stays there, and an
-    // indent of 10 goes down to 0.
-    case ParaConversion::IndentInc: style.LeftIndent = std::min(style.LeftIndent + IndentStep, MaxIndent); break;
-    case ParaConversion::IndentDec: style.LeftIndent = std::max(style.LeftIndent - IndentStep, 0); break;
+    // Steps of 20 pixels: an indent of 190 goes to 200 and stays there, and an indent of 10 goes
+    // down to 0. An indent beyond 200, which only comes from outside, is not increased, but it can
+    // be decreased step by step: 500 goes to 480.
+    case ParaConversion::IndentInc: style.LeftIndent = increasedIndent(style.LeftIndent); break;
+    case ParaConversion::IndentDec: style.LeftIndent = decreasedIndent(style.LeftIndent); break;
     case ParaConversion::Background: style.Background = in.Background; break;
     }
     return style;
 }
 
 namespace {
+
+// Brings the colours of a style into range before it enters a table, one overload for each kind of
+// style.
+void sanitizeColors(TextStyle& style)
+{
+    style.Color = SanitizeColor(style.Color);
+    style.BackColor = SanitizeColor(style.BackColor);
+}
+
+void sanitizeColors(ParaStyle& style)
+{
+    style.Background = SanitizeColor(style.Background);
+}
 
 template <typename Style>
 int findOrAppend(QList<Style>& table, Style style)
@@ -112,6 +170,8 @@
     // An appended style counts as derived whatever the copy said; its number is the new last
     // index.
     style.Standard = false;
+    // The comparison ignores stray bits above the 24 of a colour, so they are not stored either.
+    sanitizeColors(style);
     table.append(std::move(style));
     return int(table.size() - 1);
 }
